Text from many scripts, and common symbols, are measured wrongly in terminal columns. Vowel signs, viramas and dots of Hebrew, Arabic, Indic, Lao, Tibetan, Burmese and Khmer text, and the vowels and finals of decomposed Hangul, count as one column although they sit on the character before them. Symbols such as ✅, ❌, ⭐ and 🟢 count as one although they take two. Columns then stop lining up, and names are cut at the wrong place.

Please count these properly. Words that need three or four such marks on a letter must stay readable, while the fifth mark in a row and those after it become replacements. The present limit of two for marks already recognised stays.

The width of a character comes from two range tables. A character in `combining` takes no column, one in `wide` takes two, and one found in neither takes one. So a gap in a table does not show up as an error. It shows up as a count of one, which is wrong for a mark and wrong for a picture.

The gaps are easy to find once I compare the tables with the scripts they touch. In Devanagari, `combining` has the nukta at 0x093C and the vowel signs from 0x0941 to 0x0948, but not the virama at 0x094D, which appears in a great many words. It has nothing at all for Bengali, Gurmukhi, Tamil, Tibetan or Khmer. In Hebrew, the range ends at 0x05BD, so the shin dot at 0x05C1 is counted as if it were a letter.

`wide` has a similar problem below 0x2E80. It lists Hangul leads and the two clocks at 0x231A and 0x231B, and then jumps to the CJK blocks. The check mark in its green box at 0x2705, the cross at 0x274C, the lightning at 0x26A1 and the star at 0x2B50 are all missing, and so are the coloured circles from 0x1F7E0. These are exactly the symbols that people like to put into status text.

Decomposed Hangul makes a good worked example. The syllable 한 can be written as U+1112 U+1161 U+11AB. The lead lies in the range from 0x1100 to 0x115F and gets two columns, while the vowel and the final are in no table and get one each. The present result is four, but a terminal usually composes the three into one cell pair, so the right result is two. Padding that syllable to five columns today adds one blank and fills only three columns of the screen. With a count of two, it adds three blanks and fills five.

The error goes the other way for pictures. "✅ ok" is counted as 1 + 1 + 2 = 4 columns today and should be 5. Padded to six, it gets two blanks and pushes everything to its right along by one column. `TextBays.cpp` pads its cells to `BoxColumns`, so a single symbol of this kind in a name is enough to move the rest of a row.

The obvious step is to append the missing marks to `combining` and stop there. That would break `printable`, because it uses the same zero-column test to limit heaps. It counts zero-column characters in a row and replaces them from the third one on. Today a mark that is missing from the table resets this count, so the gap in the table happens to protect the text that uses it.

The Gurmukhi sequence U+0A38 U+0A3C U+0A41 U+0A71 shows the effect. It is one letter with a nukta, a vowel sign and an addak, and it is ordinary spelling. Today it passes through `printable` intact and is counted as four columns. If its marks simply joined `combining`, the count would reach three at U+0A71, and that mark would become U+FFFD. The width would be repaired at the cost of the word, which is a bad trade.

Raising the limit from two to four for everything would avoid that, but it would also loosen the rule for accents and for Thai marks, which pile up visibly and which the present limit stops at the third. I don't want to weaken that, and a test probably pins it. So the new marks go into a table of their own, `scriptMarks`, and `columnsOf` treats both tables as zero columns. `printable` then keeps two counts. `marks` counts only characters in `combining` and is reset by anything else, which is exactly what it does today, and its limit stays at two. `heap` counts every zero-column character in a row, and its limit is four.

With that, the Gurmukhi example reaches a `heap` of three and a `marks` of zero. It is printed unchanged, and its width is one. A pointed Hebrew shin, written as U+05E9 U+05B8 U+05BC U+05C1, also survives: `marks` reaches two and is then reset by the dot, while `heap` reaches three. By contrast, U+0301 three times after an e still loses its third accent, because `marks` reaches three before `heap` matters.

There is one case in which `printable` becomes stricter. Five marks from `scriptMarks` in a row all pass today, since each of them is taken for a character of one or two columns. In future the fifth and any later ones are replaced, until a character with a width of its own resets the count. The same holds for a mixture of both tables. I think this follows from counting them as zero: without any limit, such a run would take no columns on paper and still reach into the neighbouring lines. Four leaves room for the Tibetan stacks that are in normal use.

Larger tables also make it easier to put a range in the wrong place. `isIn` relies on `lower_bound`, so one entry out of order silently hides others, and at present only a comment says that the tables must be ascending and must not overlap. I would turn this comment into a `constexpr` function, `isAscending`, and assert it for all four tables. An ordinary loop is enough for that, and a slip then fails the build instead of giving a wrong width. The shortcut in `columnsOf` for characters below `combining[0].first` needs a second assertion, because `scriptMarks` must start above that value too. It starts at 0x05BF, so common Latin text still skips all the searches.

A few overlaps between tables need a thought. The tone marks from 0x302A to 0x302D lie inside the wide range from 0x2E80 to 0x303E, so they are counted as two columns today. Since `columnsOf` asks for marks before it asks for `wide`, listing them in `scriptMarks` is sufficient and the wide range need not be split. I leave spacing vowel signs such as U+093F out on purpose, because they do take a column. For the same reason हिन्दी goes from six columns to five and no lower.

Callers will notice different cuts. Text rich in marks keeps more of its characters within the same number of columns, and text with the newly listed symbols keeps fewer. `PerformanceData.cpp`, `StoryWords.cpp` and `EventEnvironment.cpp` all clip names or text after `printable`, so the result there can be longer or shorter than before, though it is measured more truthfully. If some screen draws one of the newly wide symbols itself and counts on one column for it, that layout has to be checked.

Tests should pin the widths first: 2 for the decomposed syllable, 5 for "✅ ok", 5 for हिन्दी and 1 for the Gurmukhi letter with its three marks. For `printable`, I would check that this Gurmukhi sequence comes back unchanged in Unicode, that four Tibetan marks on one letter pass and the fifth becomes U+FFFD, and that the third U+0301 is still replaced. A padded case with the check mark would show that the blanks follow the new width. The order of the tables needs no test, as the assertions cover it.

@@ -14,6 +14,10 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// How many marks in a row are shown: of those in the table combining, and of all together.
+constexpr int MostCombining = 2;
+constexpr int MostMarks = 4;
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -25,7 +29,33 @@
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xE000, 0xF8FF},
     {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFC}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
 
-// Marks that are written over the character before them.
+// Marks that belong to the spelling of one script, from Hebrew to the vowels and finals of Hangul.
+// They take no column of their own, and an ordinary word can need three or four on one letter.
+// Vowel signs that do take a column are left out.
+constexpr Range scriptMarks[] = {
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0670, 0x0670},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF}, {0x093A, 0x093A},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x302A, 0x302D}};
+
+// Marks that are written over the character before them, and that are held to the lower limit.
 constexpr Range combining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x06D6, 0x06DC}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x0E31, 0x0E31},
@@ -33,16 +63,41 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
 // East Asian wide and full-width characters, and pictures.
-constexpr Range wide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},
-                          {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-                          {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-                          {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                          {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-                          {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
-
-// The tables must be ascending and must not overlap. lower_bound finds the first range whose last
-// is not below the character, and the character belongs to the table only if that range also
-// starts at or before it.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Whether the ranges of a table ascend and do not overlap, without which isIn would miss some.
+template <std::size_t Count>
+constexpr bool isAscending(const Range (&ranges)[Count]) {
+  for (std::size_t place = 0; place < Count; ++place) {
+    if (ranges[place].last < ranges[place].first) return false;
+    if (place > 0 && ranges[place].first <= ranges[place - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(harmful));
+static_assert(isAscending(scriptMarks));
+static_assert(isAscending(combining));
+static_assert(isAscending(wide));
+
+// lower_bound finds the first range whose last is not below the character, and the character
+// belongs to the table only if that range also starts at or before it.
 template <std::size_t Count>
 bool isIn(const Range (&ranges)[Count], char32_t character) {
   const auto range = std::lower_bound(
@@ -52,11 +107,13 @@
 }
 
 int columnsOf(char32_t character) {
-  // Below the first combining range, a character is neither combining nor wide, which the
-  // assertion guards; so common text skips both searches.
+  // Below the first combining range, a character is neither a mark nor wide, which the
+  // assertions guard; so common text skips all the searches.
+  static_assert(combining[0].first < scriptMarks[0].first);
   static_assert(combining[0].first < wide[0].first);
   if (character < combining[0].first) return 1;
-  if (isIn(combining, character)) return 0;
+  // Marks go first, since a few of them lie within a wide range.
+  if (isIn(combining, character) || isIn(scriptMarks, character)) return 0;
   return isIn(wide, character) ? 2 : 1;
 }
 
@@ -100,14 +157,19 @@
 
 std::string printable(std::string_view utf8, Charset charset) {
   std::string shown;
-  int marks = 0;  // a heap of marks on one character would reach into other lines
+  // Too many marks on one character would reach into other lines.
+  int marks = 0;  // in a row, of the table combining
+  int heap = 0;   // in a row, of either table
   while (!utf8.empty()) {
     const std::string_view before = utf8;
     const char32_t character = takeCharacter(utf8);
-    // Counts zero-column characters in a row, and from the third one on they are replaced; any
-    // character that takes columns resets the count.
-    marks = columnsOf(character) == 0 ? marks + 1 : 0;
-    const bool bad = character == Replacement || isIn(harmful, character) || marks > 2;
+    // Marks beyond either limit are replaced. A mark of one script resets the first count but not
+    // the second, so that its words keep their spelling; any character that takes columns resets
+    // both.
+    marks = isIn(combining, character) ? marks + 1 : 0;
+    heap = columnsOf(character) == 0 ? heap + 1 : 0;
+    const bool heaped = marks > MostCombining || heap > MostMarks;
+    const bool bad = character == Replacement || isIn(harmful, character) || heaped;
     // In ASCII, only bytes below 0x80 pass; in Unicode, the character's own bytes are copied
     // unchanged.
     if (!bad && (character < 0x80 || charset == Charset::Unicode)) {
